A WAV file whose format chunk uses the extensible layout is treated as unreadable, even when its samples are ordinary 16-bit PCM. Recording and editing tools commonly write that layout, so a perfectly good mix yields no audio to measure. Such 16-bit PCM files should be read like the plain ones. Extensible files holding another sample format, such as float, should still be refused.

The format chunk is accepted in read_wav only when its first two bytes, read little-endian, equal 1, the plain PCM tag. An extensible WAV carries 0xFFFE there and keeps the real sample format in a sub-format GUID further into the chunk. The condition therefore fails, and channels, rate and bits keep the values they had. The branch for the data chunk requires bits == 16, channels > 0 and rate > 0, so it is skipped as well. The caller ends up with an Audio whose channels is 0, which the header documents as a file that cannot be read. For a 16-bit PCM recording that answer is wrong, and a tool that prints figures from it probably shows defaults such as -70 LUFS rather than an error.

I want the question "is this PCM?" answered in one small helper, is_pcm, which gets the offset of the chunk body and its size. For any tag other than 0xFFFE it behaves as the present condition does: at least 16 bytes and a tag of 1. For 0xFFFE it needs 40 bytes, a format code of 1 at offset 24 and the fixed 14 bytes that complete the GUID. Simply letting 0xFFFE through would be shorter, but then 16-bit data in some other encoding would be measured as if it were PCM, which is worse than refusing it. Checking only the two-byte code would also accept a vendor GUID that happens to begin with 1, so I compare the rest too.

Take a stereo 48000 Hz file with a 40-byte format chunk starting FE FF. Today le gives 65534, the comparison with 1 fails, and the data chunk is passed over with bits still 0. With the helper, the code at offset 24 reads 1 and the remaining GUID bytes match, so channels becomes 2, rate 48000 and bits 16, and the samples are taken. If the code at offset 24 is 3, meaning float, is_pcm returns false and the file is refused as it is today. A plain file with tag 1 and a 16-byte chunk passes both before and after.

The channel count, rate and bit depth sit at the same offsets in both layouts, so those reads need no change. In the extensible layout the bit depth is the container size, and samples with fewer valid bits are left-aligned within it. A 12-bit recording in 16-bit containers is thus already at the right scale. A 24-bit extensible file passes is_pcm but still fails the bits == 16 check, so the documented limit to 16-bit files holds. Reading up to offset 40 is safe, because size is already cut to what the file holds.

A test should write the same samples once with a plain header and once with an extensible one, and expect equal channels, rate and samples. It should also pin the refusals: a float sub-format, a GUID whose later bytes differ, and an extensible chunk shorter than 40 bytes should each give channels 0.

@@ -24,6 +24,25 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// What follows the two-byte format code in the sub-format GUID of an extensible WAV. A GUID that
+// ends otherwise belongs to a vendor, and its first two bytes are no format code.
+constexpr unsigned char guid_tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk whose body is the `size` bytes from `at` describes PCM samples: by the
+// plain tag 1, or by the extensible tag 0xFFFE with PCM as its sub-format. The caller must have
+// checked that `at + size` lies within b.
+bool is_pcm(const std::string& b, std::size_t at, std::size_t size) {
+    if (size < 16) return false;
+    const std::uint32_t tag = le(b, at, 2);
+    if (tag != 0xFFFE) return tag == 1;
+    if (size < 40 || le(b, at + 24, 2) != 1) return false;
+    for (std::size_t i = 0; i < sizeof guid_tail; ++i) {
+        if (le(b, at + 26 + i, 1) != guid_tail[i]) return false;
+    }
+    return true;
 }
 
 // A second-order filter with its coefficients already divided by a0. It remembers the last two
@@ -136,9 +155,12 @@
         // A chunk that claims more than the file holds is cut to what is there, so a truncated
         // recording still yields its samples.
         const std::size_t size = std::min<std::size_t>(le(b, at + 4, 4), b.size() - at - 8);
-        if (id == "fmt " && size >= 16 && le(b, at + 8, 2) == 1) {
+        if (id == "fmt " && is_pcm(b, at + 8, size)) {
+            // Both layouts keep these three fields at the same offsets.
             channels = static_cast<int>(le(b, at + 10, 2));
             rate = static_cast<int>(le(b, at + 12, 4));
+            // The size of the container. An extensible file may use fewer bits of it, but they are
+            // left-aligned, so the samples need no scaling.
             bits = static_cast<int>(le(b, at + 22, 2));
         } else if (id == "data" && bits == 16 && channels > 0 && rate > 0) {
             a.channels = channels;
